The screen tests read pixels from window grabs without first making sure that each grab has the size the test counts on. If a grab comes back empty, or catches the window at another size, the black-bar check and the doubled-frame check read the wrong pixels or read past the end of the pixel data, and the title check after ALT+ENTER reports a wrong text. Such a grab should fail the test with a message giving the actual and expected sizes, before any pixel is judged. Checks on good grabs must stay as they are.

The tests wait for the window to reach a size, sleep, and then take grabs. The size is confirmed before the sleep, through the window's attributes, and nothing confirms it again on the grab itself. In the full-screen test the wait is for 1280 x 1024, then 1.5 seconds pass, and the bar loop goes straight to `grabs[0]` with rows up to 1023. `Grab::at` computes `y * width + x` and indexes the vector with no bounds check, so the loop is only correct if the grab really is 1280 x 1024 with all its pixels present.

Two kinds of bad grab matter. One is an empty grab: a default `Grab` has width 0, height 0 and no pixels, and that is probably what a failed grab looks like, though I have not confirmed what `Screen::grab` returns in that case. The other is a complete grab of the wrong size, taken if the window changes size after the wait has succeeded. Neither means that the picture is drawn wrongly, yet at present both reach the pixel checks, where they can crash the test program or produce a message about colours or text.

Take a 640 x 480 grab in the bar loop. It holds 307200 pixels, and the point x = 0, y = 992 becomes index 634880, far outside the vector. Even in row 0, x = 1279 silently lands on the last pixel of row 1. With the size checked first, the same grab stops the test with "the grab is 640 x 480, not 1280 x 1024". An empty grab gives "the grab is 0 x 0, not 1280 x 1024" instead of undefined behaviour.

I want one predicate, `grabHasSize`, that returns a `::testing::AssertionResult`, so that each caller gets both sizes in its failure message without repeating them. It compares width and height exactly, and then makes sure that the vector holds at least width times height pixels, because the dimensions alone do not make `at` safe. Putting a bounds check into `Grab::at` would be the obvious alternative, but that struct belongs to the shared support header, and a check there would report a bad index rather than the real cause. Checking inside `grabSome` is less suitable too: it returns a vector, and gtest's fatal assertions only work in functions returning void.

`expectDoubledFrame` returns void, so it can use `ASSERT_TRUE` on all the grabs before it processes any of them. It already receives `top`, the row where the 1280 x 960 picture starts, and the picture is centred, so the expected height is `960 + 2 * top`. That gives 960 for a `top` of 0 and 1024 for a `top` of 32, without another parameter. The bar loop runs before that call, so it needs its own check on `grabs[0]`. A fatal failure is right there, because none of the picture checks that follow can say anything useful about that grab.

The grab after the first ALT+ENTER deserves different treatment. The wait for 640 x 480 is an `EXPECT_TRUE`, so the test carries on even when the window stays at 1280 x 1024, and `readText` then looks for the title at plain-window coordinates in a picture of another size. I make the size check non-fatal here and read the title only when it holds. The second ALT+ENTER is still pressed and checked, as it is now.

I do not call `saveGrab` when the size is wrong. Writing a PNG from an empty grab or one short of pixels may itself go wrong, and the sizes in the message already explain the failure. For a grab of the right size, the existing checks run with the same arguments and the same saved pictures.

The predicate should be pinned down by a small test on hand-made grabs, since a real window rarely produces the bad cases. It should refuse an empty grab, a 4 x 3 grab with no pixels, and a complete 4 x 3 grab when 3 x 4 or 4 x 4 is expected. The 3 x 4 case matters because the pixel count is also 12, so only the comparison of dimensions catches it. The complete 4 x 3 grab must be accepted as 4 x 3. This test needs no fixture, so it does not depend on the X server.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// Whether a grab holds a whole picture of width x height pixels. Grab::at checks no bounds, so a
+// grab that is empty or caught the window at another size is refused before its pixels are read.
+::testing::AssertionResult grabHasSize(const Grab& grab, int width, int height) {
+  if (grab.width != width || grab.height != height)
+    return ::testing::AssertionFailure() << "the grab is " << grab.width << " x " << grab.height << ", not "
+                                         << width << " x " << height;
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (grab.pixels.size() < needed)
+    return ::testing::AssertionFailure() << "the " << width << " x " << height << " grab holds only "
+                                         << grab.pixels.size() << " of " << needed << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 class E2eScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +85,10 @@
   // pixel doubled: each 2 x 2 block is one colour, and halved it shows the floor's line colours
   // and reads back the title line, as the 640 x 480 window does.
   void expectDoubledFrame(const std::vector<Grab>& grabs, int top, const std::string& name) {
+    // The picture is centred, so as many rows lie below it as the `top` rows above it.
+    for (const Grab& grab : grabs) {
+      ASSERT_TRUE(grabHasSize(grab, 1280, 960 + 2 * top)) << name;
+    }
     std::vector<Grab> frames;
     for (const Grab& grab : grabs) {
       int uneven = 0;
@@ -111,6 +128,19 @@
   Picture back, scanlines, font;
 };
 
+// The size check itself, on hand-made grabs, so it needs neither a window nor the X server.
+TEST(E2eScreenGrab, OnlyAWholeGrabOfTheExpectedSizeIsAccepted) {
+  Grab grab;
+  EXPECT_FALSE(grabHasSize(grab, 4, 3)) << "an empty grab";
+  grab.width = 4;
+  grab.height = 3;
+  EXPECT_FALSE(grabHasSize(grab, 4, 3)) << "the right size, but no pixels";
+  grab.pixels.assign(12, 0);
+  EXPECT_TRUE(grabHasSize(grab, 4, 3));
+  EXPECT_FALSE(grabHasSize(grab, 3, 4)) << "as many pixels, but another shape";
+  EXPECT_FALSE(grabHasSize(grab, 4, 4)) << "one row short";
+}
+
 // Each of these runs must end by itself, because no window is ever opened to close.
 TEST_F(E2eScreen, TheCommandLineIsCheckedBeforeAnyWindowOpens) {
   const std::string intro = binaryDir() + "/brackenfold-intro";
@@ -167,6 +197,7 @@
   ASSERT_TRUE(sizeBecomes(screen, window, 1280, 1024));
   sleepSeconds(1.5);
   std::vector<Grab> grabs = grabSome(window);
+  ASSERT_TRUE(grabHasSize(grabs[0], 1280, 1024)) << "the bars are read from this grab";
   int lit = 0;
   // Rows 0 and 31 are the first and last of the top bar; rows 992 (32 + 960) and 1023 are the
   // first and last of the bottom bar.
@@ -182,8 +213,13 @@
   EXPECT_TRUE(sizeBecomes(screen, window, 640, 480)) << "ALT+ENTER goes back to the window";
   sleepSeconds(0.5);
   Grab windowed = screen.grab(window);
-  EXPECT_EQ(e2eintro::readText(windowed, font, 420, 5, 22), "playing... Brackenfold")
-      << saveGrab(windowed, "alt-enter");
+  // Not fatal, so that the second ALT+ENTER is tried even when this grab cannot be read.
+  const ::testing::AssertionResult windowedSize = grabHasSize(windowed, 640, 480);
+  EXPECT_TRUE(windowedSize) << "the title is read from this grab";
+  if (windowedSize) {
+    EXPECT_EQ(e2eintro::readText(windowed, font, 420, 5, 22), "playing... Brackenfold")
+        << saveGrab(windowed, "alt-enter");
+  }
   // The second press must switch back to full screen, showing that the key toggles between the
   // two.
   screen.pressKey(window, "alt+Return");
